Keep the system error code intact across the trace and timing calls. lib_GetDllErrorText describes whatever errno holds at that moment, but lib_DebugPrint writes to a log file and lets pending events run, and either can overwrite errno. Code that traces a line after a failed system call and then asks for the error text can therefore be told about a different failure. Printing a trace line, writing an exit-timing line, reading the tick count or stopwatch, and asking for the error text should all leave errno as they found it.

lib_GetDllErrorText has no error code of its own. It reads errno and turns the value into text, so its answer is only right if nothing has touched errno since the system call that failed. Its comment already accepts that later library calls may change errno, and it protects itself by copying the value first. That copy only helps inside the function. It does nothing about what runs between the failure and the call.

The tracing code in the same file is the likeliest thing to run in between, because a failure is exactly when one wants a trace line. lib_DebugPrint asks the clock for the time, sends text through qCDebug, may open and write a QFile, and finally calls pump(0) on the clock. Each of these can reach the operating system, and none of them promises to leave errno alone. The pump is the widest door: the comment there says that events handled at that point may run other code, and such code can fail in any way it likes.

A concrete case on Linux: a system call fails with EACCES, which is 13, and the caller traces a line with logPath pointing into a folder that does not exist. file.open fails, and the underlying open call sets errno to ENOENT, which is 2. The warning is printed and pump(0) runs. If nothing after that changes errno again, lib_GetDllErrorText now says "No such file or directory", while the failure that the caller cares about was "Permission denied". With errno held for the duration of lib_DebugPrint, the value is 13 again on return, and the text describes the right failure.

A successful trace is not safe either. With an empty logPath no file is involved, but pump(0) probably polls descriptors through Qt's event dispatcher, and a non-blocking read that finds nothing commonly leaves EAGAIN behind. So a value of 13 before the call can be 11 on Linux after it, although nothing has gone wrong. Under the new code the caller gets 13 back in this case as well.

I want the protection inside the trace functions rather than at their callers. Callers in admin, allocation and storage use lib_DebugPrint as a plain statement, and asking each of them to save and restore errno would be easy to forget. A trace call should have no side effect on the error state of the code being traced, so the function that causes the disturbance should undo it.

For the mechanism I choose a small local class, ErrnoScope, that copies errno in its constructor and writes it back in its destructor. A plain int saved at the top and assigned at the bottom would work for the normal path of lib_DebugPrint, but it would run before the locals are destroyed, and it would be skipped if pumped code threw. It also fits badly in tickCount and lib_GetDllErrorText, where the last statement is a return whose expression does the work. The destructor runs after the return value has been built, which is the point where the restore belongs.

Order of declaration matters, so the class comment states it: the object has to be the first local. Locals are destroyed in reverse order, so in lib_DebugPrint the text string is released before errno is put back. The QFile lives in an inner block and is closed even earlier. The class is not copyable, because a second copy would restore the same value at some other moment.

tickCount needs the same treatment, because it calls the clock and other code calls it directly: the framed routines take their start tick from it when timing is on. Guarding it there also covers the stopwatch, since tickCount supplies every tick of lib_EventTimer. I therefore add only a comment to lib_EventTimer and no second guard. The conversion to 32 bits in tickCount stays exactly as it is.

lib_DebugTrace writes the exit line of a framed routine, which is an awkward moment to lose errno: the routine may have just failed, and its caller may be about to ask why. I place the guard after the early return for entering, because that path does nothing that could change errno. Nothing sets the global timing flag today, so this path is probably dormant, but it should be correct on the day someone turns it on.

lib_GetDllErrorText gets the guard too, and takes its code from it. strerror and the conversion from the local encoding are library calls as well, so at present a second request could describe a different error from the first. With the value restored, asking twice gives the same text. The limit of 199 characters and the text itself do not change for a given code.

There are two limits to keep in mind. Work that a caller does to build the message, such as formatting a number, happens before lib_DebugPrint starts, and the guard holds whatever errno contains at that point. Also, a failure to write the log no longer shows through errno afterwards. I consider that right, because the function returns nothing, and the warning already carries logPath and file.errorString(), which comes from the QFile and not from errno.

Tests can pin this down without depending on real system behaviour. A fake Clock installed through ScopedSeam can set errno to EAGAIN in now(), monotonicMs() and pump(). The test sets errno to EACCES, calls lib_DebugPrint, tickCount, lib_EventTimer and lib_DebugTrace in turn, and expects EACCES after each of them. One more case should use a log path in a missing folder, and another should call lib_GetDllErrorText twice and compare the texts. The value should be copied into a local before each expectation, since the test framework may touch errno itself.

@@ -2,6 +2,10 @@
  * Writes trace lines and measures elapsed time in 32-bit milliseconds. tickCount supplies every
  * tick and since every difference, both for the routine timings of lib_DebugTrace and for the
  * stopwatch, whose state lives in the global gudtEventTimer between calls.
+ *
+ * lib_GetDllErrorText describes the errno of the last failed system call. A trace line is often
+ * written between that failure and the question about it, so the functions here that reach the
+ * clock, the log file or the event loop hand errno back as they found it (ErrnoScope).
  */
 #include "foundation/trace_log.h"
 
@@ -18,6 +22,25 @@
 
 Q_LOGGING_CATEGORY(lcTrace, "qv.foundation.trace")
 
+namespace {
+// Holds errno for one scope and puts it back when the scope ends, also when an exception ends it.
+// Declare it as the first local of a function: it is then destroyed last, after the other locals
+// have been released and after the return value has been built.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_code(errno) {}
+    ~ErrnoScope() { errno = m_code; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // The error code as it was when the scope began.
+    int code() const { return m_code; }
+
+private:
+    const int m_code;
+};
+} // namespace
+
 QString traceDateTimeText(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("dd/MM/yy, HH:mm:ss, "));
@@ -26,6 +49,9 @@
 void lib_DebugPrint(const QString& message, bool debugOutput, const QString& logPath, bool dateTime, bool noLineEnd,
                     const QString& prefix)
 {
+    // The caller may still want the text of an earlier failure. A log file that cannot be written
+    // is reported by the warning below and not through errno.
+    const ErrnoScope keepErrno;
     QString text;
     if (!prefix.isEmpty())
         text += prefix + QStringLiteral(", ");
@@ -40,7 +66,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
             qCWarning(lcTrace).noquote() << "cannot write the trace log" << logPath << file.errorString();
     }
-    // Events handled here may run other code before the caller continues.
+    // Events handled here may run other code before the caller continues. Whatever that code does
+    // to errno is undone by keepErrno.
     seam<Clock>().pump(0);
 }
 
@@ -53,6 +80,8 @@
 
 qint32 tickCount()
 {
+    // Framed routines read the tick directly, so the clock must not disturb errno here either.
+    const ErrnoScope keepErrno;
     // Keeps the low 32 bits, so the value turns negative after about 24.8 days and repeats after
     // 49.7.
     return qint32(quint32(quint64(seam<Clock>().monotonicMs())));
@@ -71,6 +100,8 @@
 {
     if (entering)
         return;
+    // The routine that ends here may have failed, and its caller may ask for the error text next.
+    const ErrnoScope keepErrno;
     qCDebug(lcTrace).noquote() << debugTraceText(gintProcDepth, since(tickCount(), startTick), routine);
 }
 
@@ -78,7 +109,8 @@
 {
     // Start at 100, stop at 150, restart at 200 and command 5 at 230 give 50 + 30 = 80. Command 4
     // returns the same sum without storing it. A stop leaves the start tick alone, so command 3
-    // must come before the next stop.
+    // must come before the next stop. Only tickCount reaches the clock, and it keeps errno, so no
+    // command changes errno.
     EventTimerState& t = gudtEventTimer;
     switch (command) {
     case 1:
@@ -103,9 +135,10 @@
 
 QString lib_GetDllErrorText()
 {
-    // Read first, since later library calls may change errno.
-    const int code = errno;
-    return QString::fromLocal8Bit(std::strerror(code)).left(199);
+    // Declared first, since later library calls may change errno. It is put back afterwards, so
+    // asking twice describes the same failure.
+    const ErrnoScope keepErrno;
+    return QString::fromLocal8Bit(std::strerror(keepErrno.code())).left(199);
 }
 
 } // namespace qv
